The keyboard tests of the options dialog leave parts of mouse-free use unchecked. Walking backwards with Shift+Tab is compared for the monitor page, but not for the port or files pages, so a broken way back there would pass. The pages are never turned with the arrow keys at the tabs or with Ctrl+Tab from a control. Please cover both directions: the way back on the port and files pages, the arrow keys at the tabs, Ctrl+Tab and Ctrl+Shift+Tab, and the stop that moves with a newly chosen protocol. The dialog and the existing expectations stay unchanged.

These tests promise that the options dialog can be used without a mouse, and a keyboard user moves in two directions. Someone who overshoots a field presses Shift+Tab, and someone on the last page wants to get back to the first. The present tests mostly follow the forward direction, so the gap is in the coverage and not, as far as I can tell from the code, in the dialog.

The port page shows this clearly. Its test compares one forward walk, which ends with `chk_DisableCommErrors`, `cmd_OptionsOk` and `cmd_OptionsCancel`, and then stops. The files page test does the same and ends after `txt_PathToExcel`, `cmdBrowseExcel` and the two closing buttons. Only the monitor page test goes on to call `Round(Qt::Key_Backtab, Qt::ShiftModifier)` and compares the reverse list.

The reverse walk is worth its own check even though Qt keeps one focus chain for both directions. The port page mixes option groups with `ComPortNumber` and `cmbPortDevice`, which are probably compound widgets with an inner line edit. Qt treats focus proxies a little differently when it searches backwards, so a mistake in how such a control is built can show in one direction and not in the other.

I write the expected backward lists out as literals instead of computing them by reversing the forward result. A helper that reverses lines would be shorter, but a failure would then compare two computed strings, and a reader could not see the intended order in the test. The monitor page already spells out its backward list, so the other two pages follow the same form.

Since four tests now need the backward walk, I give the key and modifier pair a name, `RoundBack`. It only calls `Round` with `Qt::Key_Backtab` and `Qt::ShiftModifier`, so the monitor test sends the same keys as before and its expected list stays as it is. Leaving the pair spelled out four times would also work, but a wrong modifier in one copy would be easy to overlook.

Take the files page as an example. Today the test is satisfied once the forward list ends with `txt_PathToExcel`, `cmdBrowseExcel`, `cmd_OptionsOk`, `cmd_OptionsCancel`. If Shift+Tab then jumped from `cmdBrowseExcel` straight to `txt_LogPath`, the test would still pass. With the new comparison the backward list has to begin with `cmd_OptionsCancel`, `cmd_OptionsOk`, `cmdBrowseExcel`, `txt_PathToExcel`, so that jump fails and the message shows where the two lists part.

The order of the two walks matters on the port page. Qt adjusts which radio button of a group accepts Tab when one of them receives the focus. A group that has never had the focus may therefore still offer several stops, and a backward walk could enter it at its last button. I keep the backward walk after the forward one, which is also what the monitor test does, so every group has probably settled on a single stop by then.

Turning pages is the other half. The tests reach pages through `setCurrentIndex` or through the Alt letters, and neither shows that the tab bar itself answers the keyboard. `QTabBar` moves to the neighbouring tab on Left and Right and does not wrap. From page 0, Left therefore leaves page 0, Right gives 1, another Right gives 2, and two presses of Left lead back to 0. The new test compares the page after each of these presses.

I also want to pin down where the focus is after such a turn. If it moved into the page, a second arrow press would act on a control instead of the tabs. So the arrow test checks that the tab bar still has the focus, turns to page 1 once more and presses Tab. The focus must then be on `txt_MapFile`, which is the control the files round begins with.

Ctrl+Tab is handled by `QTabWidget`, which gets the key when the focused control and its parents leave it alone. That makes it the way to change pages without going back to the tabs first. I start it from a check box on the port page, a text box on the files page and a check box on the monitor page, because a text box is the likeliest kind of control to swallow a key. The result is 1, then 2, and then 0, since this shortcut wraps at the end. With Ctrl+Shift and `Qt::Key_Backtab` the pages run 2, 1, 0.

I give the focus to a named control before each of these presses. After a page change from inside a page, Qt chooses a new focus widget by itself, and I do not want the test to depend on which one that is. Setting it explicitly keeps the claim narrow: from this control, this key leads to that page. A small helper, `Turn`, sends the key to whatever has the focus and returns `Tab()`, so each expectation reads as one key and one page number.

The last case concerns option groups whose choice has changed. The port test clicks `opt_CommPort(4)`, but the protocol stop in its list is always `opt_Protocol(1)`. After a click on `opt_Protocol(2)`, the forward round has to start with that button, the backward round has to end with it, and `opt_Protocol(1)` must be in neither. I compare only this much and not the full lists, because choosing a protocol also sets a preset. The arrow test for protocols expects `opt_Baudrate` to become 4, and I do not want to claim which stop the other groups then offer.

Each new test opens the dialog itself and depends on no other test. The only members I add to the fixture are `RoundBack` and `Turn`, and the comment above the class has to mention them, because it lists what the fixture offers. I keep the names of the existing tests, so anything that selects them by name still finds them.

I considered checking that Right stops at the last page too, but I leave it at Left on page 0, which already covers an end of the tab bar. What I still have to check is the run itself: all of the new expectations rest on standard Qt key handling and on the control order that the forward rounds already establish. If one of them failed, I would first look for a control that consumes the key before I doubted the expected page or order.

@@ -9,8 +9,8 @@
 namespace tarnlink {
 namespace {
 
-// Fixture for the options dialog: Round walks the focus chain from the tab bar of SSTab1, and Tab
-// reads which page of SSTab1 is shown.
+// Fixture for the options dialog: Round and RoundBack walk the focus chain from the tab bar of
+// SSTab1, Tab reads which page of SSTab1 is shown, and Turn reads it after a key.
 class OptionsKeyboard : public UiTest {
  protected:
   // Where the tabulator leads from the tabs on, until it is back there.
@@ -34,8 +34,17 @@
     return names + "and no way back\n";
   }
 
+  // The same walk in the other direction, as Shift+Tab leads.
+  std::string RoundBack() { return Round(Qt::Key_Backtab, Qt::ShiftModifier); }
+
   // Pages count from 0. In LettersBringUpTheTabs, Alt+C gives 0, Alt+F gives 1 and Alt+M gives 2.
   int Tab() const { return Get<QTabWidget>("SSTab1").currentIndex(); }
+
+  // Presses a key on whatever has the focus and returns the page that is shown after it.
+  int Turn(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    PressFocused(key, modifiers);
+    return Tab();
+  }
 };
 
 // The expected list has one entry for each option group, such as opt_Protocol(1) and
@@ -55,6 +64,20 @@
             "chk_DisableCommErrors\n"
             "cmd_OptionsOk\n"
             "cmd_OptionsCancel\n");
+  // The way back comes after the round forward and must meet the same stops, again one for each
+  // option group.
+  EXPECT_EQ(RoundBack(),
+            "cmd_OptionsCancel\n"
+            "cmd_OptionsOk\n"
+            "chk_DisableCommErrors\n"
+            "opt_stop(1)\n"
+            "opt_parity(1)\n"
+            "opt_Baudrate(1)\n"
+            "sld_MsgTimeout\n"
+            "cmbPortDevice\n"
+            "ComPortNumber\n"
+            "opt_CommPort(4)\n"
+            "opt_Protocol(1)\n");
 }
 
 TEST_F(OptionsKeyboard, TabGoesThroughTheFiles) {
@@ -71,6 +94,14 @@
             "txt_LogPath\ncmdBrowseLogPath\n"
             "txt_PathToExcel\ncmdBrowseExcel\n"
             "cmd_OptionsOk\ncmd_OptionsCancel\n");
+  // On the way back each browse button comes just before its path box.
+  EXPECT_EQ(RoundBack(),
+            "cmd_OptionsCancel\ncmd_OptionsOk\n"
+            "cmdBrowseExcel\ntxt_PathToExcel\n"
+            "cmdBrowseLogPath\ntxt_LogPath\n"
+            "cmdBrowseDatabasefiles\ntxt_databasefiles\n"
+            "cmdBrowseZOLTIDFile\ntxt_ZOLTIDDef\n"
+            "cmdBrowseMapFile\ntxt_MapFile\n");
 }
 
 TEST_F(OptionsKeyboard, TabGoesThroughTheMonitorAndBack) {
@@ -82,7 +113,7 @@
             "cmd_OptionsOk\ncmd_OptionsCancel\n");
   // Shift+Backtab from the tab bar must visit the same controls as the forward round, in exactly
   // reverse order.
-  EXPECT_EQ(Round(Qt::Key_Backtab, Qt::ShiftModifier),
+  EXPECT_EQ(RoundBack(),
             "cmd_OptionsCancel\ncmd_OptionsOk\n"
             "MicroSelect(0)\nchkGridOn\nScanningBox\n"
             "chkClearAllValues\nchk_GeneralLogging(1)\nchk_GeneralLogging(0)\n");
@@ -96,6 +127,21 @@
   Click("cmd_OptionsCancel");
   OpenOptions();
   EXPECT_TRUE(Get<QTabWidget>("SSTab1").tabBar()->hasFocus()) << "not at Cancel";
+}
+
+TEST_F(OptionsKeyboard, ArrowsTurnThePagesAtTheTabs) {
+  OpenOptions();
+  EXPECT_EQ(Turn(Qt::Key_Left), 0) << "nothing is before the first page";
+  EXPECT_EQ(Turn(Qt::Key_Right), 1);
+  EXPECT_EQ(Turn(Qt::Key_Right), 2);
+  EXPECT_EQ(Turn(Qt::Key_Left), 1);
+  EXPECT_EQ(Turn(Qt::Key_Left), 0);
+  // The focus stays at the tabs while the pages turn, and Tab then leads into the page that is
+  // shown.
+  EXPECT_TRUE(Get<QTabWidget>("SSTab1").tabBar()->hasFocus());
+  EXPECT_EQ(Turn(Qt::Key_Right), 1);
+  PressFocused(Qt::Key_Tab);
+  EXPECT_EQ(Focus(), "txt_MapFile");
 }
 
 TEST_F(OptionsKeyboard, LettersBringUpTheTabs) {
@@ -113,6 +159,26 @@
   EXPECT_EQ(Focus(), "cmbPortDevice");
 }
 
+// Ctrl+Tab works from inside a page, without a way back to the tabs first, and wraps at the ends.
+// The focus is set before each press, so that it does not matter where a turn has left it.
+TEST_F(OptionsKeyboard, CtrlTabTurnsThePagesFromAControl) {
+  OpenOptions();
+  Get("chk_DisableCommErrors").setFocus();
+  EXPECT_EQ(Turn(Qt::Key_Tab, Qt::ControlModifier), 1);
+  Get("txt_MapFile").setFocus();
+  EXPECT_EQ(Turn(Qt::Key_Tab, Qt::ControlModifier), 2);
+  Get("chkGridOn").setFocus();
+  EXPECT_EQ(Turn(Qt::Key_Tab, Qt::ControlModifier), 0);
+
+  const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+  Get("chk_DisableCommErrors").setFocus();
+  EXPECT_EQ(Turn(Qt::Key_Backtab, back), 2);
+  Get("chkGridOn").setFocus();
+  EXPECT_EQ(Turn(Qt::Key_Backtab, back), 1);
+  Get("txt_MapFile").setFocus();
+  EXPECT_EQ(Turn(Qt::Key_Backtab, back), 0);
+}
+
 TEST_F(OptionsKeyboard, ArrowsChooseAProtocolWithItsPreset) {
   OpenOptions();
   Get("opt_Protocol(1)").setFocus();
@@ -122,6 +188,19 @@
   // Moving to the second protocol also sets opt_Baudrate to 4, the preset that comes with that
   // protocol.
   EXPECT_EQ(monitor.options.opt_Baudrate.Selected(), 4);
+}
+
+// The one stop of an option group moves with the choice, so the button that was set before is on
+// the way in neither direction.
+TEST_F(OptionsKeyboard, TabStopsAtTheChosenProtocol) {
+  OpenOptions();
+  Click("opt_Protocol(2)");
+  const std::string forward = Round();
+  EXPECT_TRUE(forward.starts_with("opt_Protocol(2)\n")) << forward;
+  EXPECT_EQ(forward.find("opt_Protocol(1)"), std::string::npos) << forward;
+  const std::string back = RoundBack();
+  EXPECT_TRUE(back.ends_with("\nopt_Protocol(2)\n")) << back;
+  EXPECT_EQ(back.find("opt_Protocol(1)"), std::string::npos) << back;
 }
 
 TEST_F(OptionsKeyboard, EveryControlHasANameForAScreenReader) {
